The pipe tests on a launched board check too little of the result. The footprint cases only count blocked cells, so a pipe that blocks the wrong cell still passes as long as the count matches. Other board cases probe a few chosen cells, or read a pipe's total without its current stage and colour.

The board cases should pin exactly which cells are blocked and the full state of the pipes involved, and confirm that path finding classifies the cells accordingly. Two situations also need cases: refills as a pipe moves through its stages, and two pipes sharing a cell.

The footprint case is the weakest one. It walks the 3x3 board, adds 1 to `blocked` for each cell where `IsPipeObstacle` is true, and compares the sum with `c.Blocked`. The position of the blocked cells never enters the comparison, although the position is what clipping a footprint is about.

Take the entry "reaching beyond the corner", a pipe at (2, 2) with width 3. The right answer is that only cell (2, 2) is blocked. Today the expected value is 1, so a board that blocked (0, 0) instead would also give 1 and pass. Once the expected value is the picture `"..#", "...", "..."`, that same faulty board yields `"...", "...", "#.."` and the comparison fails.

The entries are also symmetric in x and y wherever they block anything: (2, 2), (-1, -1) and (0, 0). Swapping the two axes in the obstacle index would therefore go unnoticed even with positions compared. I want at least one footprint that differs between the axes. A pipe at (-1, 1) with width 2 spans x from -1 to 0 and y from 1 to 2, so it covers (0, 1) and (0, 2), and the picture is `"#..", "#..", "..."`. With the axes swapped, the blocked cells would be (1, 0) and (2, 0). A footprint wholly inside the board, from (1, 0) with width 2, complements it.

The refill case that empties a pipe has a related gap. It asserts one blocked cell, (1, 2), before the removal and checks the four footprint cells afterwards. A pipe that also blocked (2, 1) by mistake would only be caught if some other check happened to depend on that cell. Comparing the full board before and after covers the four cells and the rest of the grid together. The super pig case looks at two cells of its board and benefits in the same way.

I considered keeping the count and adding a list of expected coordinates per case. Lists of coordinates are hard to read, and they still need a second pass to show that no other cell is blocked. The level texts already draw boards top row first, so drawing the blocked cells the same way, with `#` for blocked and `.` for free, keeps one orientation for the reader. A failure then prints two small pictures side by side. The opening comment has to say that the pictures follow the same row order.

`IsPipeObstacle` is not the only consumer of the footprint. Path finding goes through `FlowFieldService::ClassifyCell`, where a block or a pipe cell is `Solid` and an open cell is `EmptyWalkable`. `HardObstacle` belongs to cells under covers, and the boards that get a picture have none. So the comparison can also require each cell to be `Solid` exactly when a pipe or a block is on it. This catches a pipe that leaves the obstacle index but still stops the paths, or the reverse.

The picture comparison has to be a function rather than a bare `EXPECT_EQ`. A braced list with commas inside a gtest macro is split into several macro arguments and does not compile, while a function taking a `const std::vector<std::string>&` accepts the list directly. It also gives every comparison a `when` text, as `ExpectPipe` already does. The `ASSERT_TRUE` on cell (1, 2) becomes a non-fatal comparison. The test still fails if that cell is free; it merely runs on, and nothing after it dereferences something that depends on that cell.

For the pipes themselves, `ExpectPipe` compares the alive flag, stage index, stage remainder, current colour and total. The board cases can use it on `*board.Pipes()[i]` without any new code. After the refill at (3, 0), the pipe at index 1 started with two units of colour 2, so it should read stage 0, one unit left, colour 2, total 1. At present only the total is compared. The pipe at index 2 should still hold its 4 units, and the colour 5 pipe should be untouched, which is worth stating because it is the one passed over.

The super pig case gains the same precision. The first pipe holds two units of colour 3 and one of colour 4, so once colour 3 is taken it should stand at stage 1 with one unit of colour 4. The second pipe is dead, with stage index 1, remainder 0 and colour -1. Today the checks on these two pipes read only `Alive`, plus the total of 1 over all pipes. That would not notice a living pipe whose current colour had stayed at 3.

That leads to the stage change on the board. A refill is driven by the pipe's current colour, so a pipe that moves to a new colour must stop refilling the old one and start refilling the new one. I use the row `1122` and a pipe with one unit of colour 1, an empty stage of colour 7 and one unit of colour 2. Removing the block at x = 0 draws a colour 1 refill and moves the pipe to stage 2. Removing the one at x = 1 leaves a gap, because colour 1 is no longer current. Removing the one at x = 2 draws the last unit, and removing the one at x = 3 leaves a gap because the pipe is dry.

The count of remaining blocks follows as 4, 3, 3 and 2, since a refill replaces the removed block and a plain removal does not. I avoid removing a refilled block, because it carries `ReviveInvincible` for a while and would bring a different rule into the case. A small table of steps fits well here: each step names the cell, the expected refill colour or -1, the block count and the pipe state. The events are cleared before every step, so each step accounts for its own refill alone.

Overlap is the second situation. The board keeps a reference count per cell for pipe obstacles, which only matters when footprints overlap. With one pipe of width 2 at (0, 1) and another at (1, 0), the shared cell is (1, 1). When the first pipe is emptied, its other three cells must open while (1, 1) stays blocked. A version that simply cleared the footprint of the dying pipe would open (1, 1) too early, and the middle picture would read `"....", "..#.", ".##."` instead of `"....", ".##.", ".##."`. Emptying the second pipe must then leave the board free.

The huge footprints stay as they are, with their positions now spelled out: the one from (0, 0) blocks all nine cells and the one from `-IntMax` blocks none. The comment above the table speaks of a count, so it has to describe pictures instead, and the reason why the last start must not be clamped early still belongs there.

The new helpers only call const members of the board, so the version comparison in the refill case still measures the removal chain alone. No check is lost: the totals, alive flags and single cells that go away are all contained in the wider comparisons. The expectations follow from the documented rules that a living pipe blocks its square and that its current colour decides the refill, so the tests should pass with the board as it stands.

@@ -4,11 +4,12 @@
  * a block can draw a refill and living pipes block cells. The model cases run as sequences, with
  * ExpectPipe comparing the state left by the calls before it. The board cases attach their
  * callbacks before LaunchLevel and read versions just before the operation they measure. In the
- * level texts the last string is row y = 0.
+ * level texts, and in the pictures of the blocked cells, the last string is row y = 0.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "BoardText.h"
@@ -53,6 +54,33 @@
   EXPECT_EQ(p.StageRemaining, v.StageRemaining) << when;
   EXPECT_EQ(p.CurrentStageColor(), v.Color) << when;
   EXPECT_EQ(p.TotalRemainingHp(), v.Total) << when;
+}
+
+// The cells blocked by living pipes, top row first like the level texts: '#' blocked, '.' not.
+std::vector<std::string> PipeCells(const BoardModel& board) {
+  std::vector<std::string> out;
+  for (int y = board.Rows() - 1; y >= 0; --y) {
+    std::string line;
+    for (int x = 0; x < board.Cols(); ++x) line += board.IsPipeObstacle(GridCoord(x, y)) ? '#' : '.';
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Compares the whole board, so that a cell blocked by mistake beside a footprint shows as well as
+// a free one inside it. Path finding has to agree: the boards checked here have no covers, so a
+// cell is solid exactly when a pipe or a block is on it.
+void ExpectPipeCells(const BoardModel& board, const std::vector<std::string>& topDown, const char* when) {
+  EXPECT_EQ(PipeCells(board), topDown) << when;
+  for (int y = 0; y < board.Rows(); ++y) {
+    for (int x = 0; x < board.Cols(); ++x) {
+      const GridCoord c(x, y);
+      const bool solid = board.IsPipeObstacle(c) || board.QueryBlock(c) != nullptr;
+      EXPECT_EQ(FlowFieldService::ClassifyCell(board, x, y),
+                solid ? FlowCellState::Solid : FlowCellState::EmptyWalkable)
+          << when << " at " << c.ToString();
+    }
+  }
 }
 
 // Three units in all: two from stage 0, then the index goes from 0 straight to 2 because stage 1
@@ -153,8 +181,10 @@
   EXPECT_EQ(refilled->Color, 2);
   EXPECT_TRUE(refilled->ReviveInvincible);
   EXPECT_EQ(board.ActiveBlocks().back(), refilled) << "a refill is a new block at the end of the list";
-  EXPECT_EQ(board.Pipes()[1]->TotalRemainingHp(), 1);
-  EXPECT_EQ(board.Pipes()[2]->TotalRemainingHp(), 4);
+  ExpectPipe(*board.Pipes()[0], {true, 0, 1, 5, 1}, "the colour 5 pipe is passed over");
+  ExpectPipe(*board.Pipes()[1], {true, 0, 1, 2, 1}, "the first colour 2 pipe gave one unit");
+  ExpectPipe(*board.Pipes()[2], {true, 0, 4, 2, 4}, "the later colour 2 pipe is untouched");
+  ExpectPipeCells(board, {"###.", "...."}, "all three pipes still live");
   // The refill takes the removed block's place, so the count stays at 4 while the pipes' total
   // falls from 7 to 6.
   EXPECT_EQ(board.CountRemainingBlocks(), 4);
@@ -170,7 +200,7 @@
   int emitted = 0;
   board.OnPipeReplenished = [&](const PipeEmissionEvent&) { ++emitted; };
   board.LaunchLevel(cfg);
-  ASSERT_TRUE(board.IsPipeObstacle(GridCoord(1, 2)));
+  ExpectPipeCells(board, {"##.", "##.", "..."}, "launched");
   EXPECT_EQ(board.GetFlowField().GetDist(GridCoord(1, 1)), 1) << "pipe cells are solid but reachable";
   // Read after the field has been fetched and right before the removal, so that the difference
   // below counts only what the removal chain does.
@@ -179,10 +209,8 @@
   ASSERT_TRUE(board.RemoveCell(GridCoord(0, 0), false));
   EXPECT_EQ(emitted, 1);
   EXPECT_NE(board.QueryBlock(GridCoord(0, 0)), nullptr);
-  EXPECT_FALSE(board.Pipes()[0]->Alive);
-  for (const GridCoord c : {GridCoord(0, 1), GridCoord(1, 1), GridCoord(0, 2), GridCoord(1, 2)}) {
-    EXPECT_FALSE(board.IsPipeObstacle(c));
-  }
+  ExpectPipe(*board.Pipes()[0], {false, 1, 0, -1, 0}, "dry");
+  ExpectPipeCells(board, {"...", "...", "..."}, "dry");
   // The distance is 1 before and after, because the open border cell (2, 1) lies next to it either
   // way. The change shows only in the classification, which goes from solid to walkable.
   EXPECT_EQ(board.GetFlowField().GetDist(GridCoord(1, 1)), 1);
@@ -213,39 +241,94 @@
   EXPECT_EQ(board.ConsumePipePixelsByColor(3), 7);
   EXPECT_EQ(board.TopologyVersion(), version + 1);
   EXPECT_TRUE(board.IsDirty);
-  EXPECT_TRUE(board.Pipes()[0]->Alive);
-  EXPECT_FALSE(board.Pipes()[1]->Alive);
-  EXPECT_FALSE(board.IsPipeObstacle(GridCoord(3, 1)));
-  EXPECT_TRUE(board.IsPipeObstacle(GridCoord(0, 1)));
+  ExpectPipe(*board.Pipes()[0], {true, 1, 1, 4, 1}, "first pipe moved on to colour 4");
+  ExpectPipe(*board.Pipes()[1], {false, 1, 0, -1, 0}, "second pipe emptied");
+  ExpectPipeCells(board, {"#...", "...."}, "after colour 3");
   EXPECT_EQ(board.TotalPipeRemainingHp(), 1);
+}
+
+// One unit of colour 1, a stage that holds nothing, then one unit of colour 2. Only the colour
+// that is current at the moment of a removal draws a refill.
+TEST(PipeBoardTests, RefillsFollowThePipeThroughItsStages) {
+  LevelConfigData cfg = Level({"....", "1122"});
+  cfg.Pipes = {Testing::Pipe(0, 1, 1, {{1, 1}, {7, 0}, {2, 1}})};
+  BoardModel board;
+  std::vector<PipeEmissionEvent> events;
+  board.OnPipeReplenished = [&](const PipeEmissionEvent& e) { events.push_back(e); };
+  board.LaunchLevel(cfg);
+  ExpectPipe(*board.Pipes()[0], {true, 0, 1, 1, 2}, "launched");
+
+  struct Step {
+    int X;
+    int RefillColor;  // -1 when the cell stays empty
+    int BlocksLeft;
+    PipeView After;
+    const char* Name;
+  };
+  const Step steps[] = {
+      {0, 1, 4, {true, 2, 1, 2, 1}, "colour 1 draws its only unit"},
+      {1, -1, 3, {true, 2, 1, 2, 1}, "colour 1 is no longer current"},
+      {2, 2, 3, {false, 3, 0, -1, 0}, "colour 2 draws the last unit"},
+      {3, -1, 2, {false, 3, 0, -1, 0}, "the pipe is dry"},
+  };
+  for (const Step& s : steps) {
+    events.clear();
+    const GridCoord cell(s.X, 0);
+    ASSERT_TRUE(board.RemoveCell(cell, false)) << s.Name;
+    const BlockModel* refill = board.QueryBlock(cell);
+    if (s.RefillColor < 0) {
+      EXPECT_EQ(refill, nullptr) << s.Name;
+      EXPECT_TRUE(events.empty()) << s.Name;
+    } else {
+      ASSERT_NE(refill, nullptr) << s.Name;
+      EXPECT_EQ(refill->Color, s.RefillColor) << s.Name;
+      ASSERT_EQ(events.size(), 1u) << s.Name;
+      EXPECT_EQ(events[0].TargetCoord, cell) << s.Name;
+      EXPECT_EQ(events[0].Color, s.RefillColor) << s.Name;
+    }
+    EXPECT_EQ(board.CountRemainingBlocks(), s.BlocksLeft) << s.Name;
+    ExpectPipe(*board.Pipes()[0], s.After, s.Name);
+    ExpectPipeCells(board, {s.After.Alive ? "#..." : "....", "...."}, s.Name);
+  }
+}
+
+// The two footprints share cell (1, 1), which has to stay blocked until both pipes are gone.
+TEST(PipeBoardTests, ASharedCellStaysBlockedWhileOnePipeLives) {
+  LevelConfigData cfg = Level({"....", "....", "...."});
+  cfg.Pipes = {Testing::Pipe(0, 1, 2, {{3, 2}}), Testing::Pipe(1, 0, 2, {{4, 1}})};
+  BoardModel board;
+  board.LaunchLevel(cfg);
+  ExpectPipeCells(board, {"##..", "###.", ".##."}, "both alive");
+  EXPECT_EQ(board.ConsumePipePixelsByColor(3), 2);
+  ExpectPipeCells(board, {"....", ".##.", ".##."}, "first pipe gone");
+  EXPECT_EQ(board.ConsumePipePixelsByColor(4), 1);
+  ExpectPipeCells(board, {"....", "....", "...."}, "both gone");
 }
 
 TEST(PipeBoardTests, FootprintsAreClippedToTheBoard) {
   struct Case {
     const char* Name;
     int X, Y, Width;
-    int Blocked;
+    std::vector<std::string> Blocked;
   };
-  // Blocked counts the cells of the 3x3 board inside the footprint. Width 2 from (-1, -1) spans -1
+  // Blocked draws the cells of the 3x3 board inside the footprint. Width 2 from (-1, -1) spans -1
   // to 0 and so covers only (0, 0). The last case ends just before -IntMax + IntMax = 0 and covers
   // none, so its start must not be clamped to 0 before the end is worked out.
   const Case cases[] = {
-      {"reaching beyond the corner", 2, 2, 3, 1},
-      {"starting off the board", -1, -1, 2, 1},
-      {"entirely off", 5, 0, 2, 0},
-      {"huge", 0, 0, IntMax, 9},
-      {"huge from far below", -IntMax, -IntMax, IntMax, 0},
+      {"inside", 1, 0, 2, {"...", ".##", ".##"}},
+      {"reaching over the left edge", -1, 1, 2, {"#..", "#..", "..."}},
+      {"reaching beyond the corner", 2, 2, 3, {"..#", "...", "..."}},
+      {"starting off the board", -1, -1, 2, {"...", "...", "#.."}},
+      {"entirely off", 5, 0, 2, {"...", "...", "..."}},
+      {"huge", 0, 0, IntMax, {"###", "###", "###"}},
+      {"huge from far below", -IntMax, -IntMax, IntMax, {"...", "...", "..."}},
   };
   for (const Case& c : cases) {
     LevelConfigData cfg = Level({"...", "...", "..."});
     cfg.Pipes = {Testing::Pipe(c.X, c.Y, c.Width, {{1, 1}})};
     BoardModel board;
     board.LaunchLevel(cfg);
-    int blocked = 0;
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 3; ++x) blocked += board.IsPipeObstacle(GridCoord(x, y)) ? 1 : 0;
-    }
-    EXPECT_EQ(blocked, c.Blocked) << c.Name;
+    ExpectPipeCells(board, c.Blocked, c.Name);
   }
 }
 
